The paste tests check which clipboard and key calls happen and in what order, but the scripted clipboard keeps no record of when. A restore that ignored its delay would look the same as one that honoured it, although the old text would then replace the dictation before the focused program had read it. Have the tests confirm that a successful restore waits at least the requested delay after the keys.

ScriptedClipboard appends a string to `calls` in read_text, set_text and send_paste_keys, and that is all it remembers about a call. For a paste that restores, the sequence is "read", "set diktert", "keys", "set gammel", whether the last set comes immediately or after the requested pause. The delay is a real parameter of paste_with, and the platform header describes PASTE_RESTORE_DELAY_MS, 600, as the pause between typing Ctrl+V and putting the old text back. If that pause were lost, the recorded strings would stay identical.

The fake therefore has to remember the time of each call as well as its name. I add `call_times`, a vector that runs parallel to `calls`, and let a small `record` helper push to both, so that the two cannot drift apart. The alternative is to time the whole paste_with call from the test, but that would also accept a pause placed before the keys, which does nothing for the program receiving the paste. Timestamps per call let me measure exactly the gap between "keys" and the restoring set. I use steady_clock because an adjustment of the wall clock must not affect the measurement.

The new test uses a delay of 50 ms, which is long enough to differ clearly from no pause and short enough to keep the test quick. With "gammel" held and restore on, "keys" is at index 2 and "set gammel" at index 3. If the restoring set followed the keys after 0 ms, comparing `calls` alone would still succeed, whereas the new comparison would see 0 against 50 and fail. If the set comes 53 ms after the keys, the comparison sees 53 against 50 and passes. I convert the gap to whole milliseconds, so that a failure prints two plain numbers. The conversion truncates, but a gap of at least 50 ms can never come out below 50.

I check only the lower bound, because a busy machine can wake a sleeping thread late and an upper limit would make the test unreliable. The sequence is asserted first, and so is the equal length of the two vectors, because indexes 2 and 3 mean something only when all four calls took place. paste_with probably sleeps for the given duration between those two calls, which is what its header promises; that still has to be checked against its body before I rely on the test.

The existing behaviour of the fake has to stay as it is. In set_text, `record` stands where the push to `calls` was, before the check of `set_results`, so a set that is scripted to fail is still recorded. The strings and their order do not change either, so existing comparisons against `calls` keep their meaning. EmptyTextIsSetAndStillTyped keeps its zero delay, since it has nothing to restore.

@@ -22,9 +22,16 @@
   // This is what send_paste_keys reports as the number of key events delivered.
   int delivered = PASTE_KEY_EVENTS;
   std::vector<std::string> calls;
+  // When each entry of `calls` was recorded, at the same index.
+  std::vector<std::chrono::steady_clock::time_point> call_times;
+
+  void record(std::string call) {
+    calls.push_back(std::move(call));
+    call_times.push_back(std::chrono::steady_clock::now());
+  }
 
   std::optional<std::string> read_text() override {
-    calls.push_back("read");
+    record("read");
     return held;
   }
   std::expected<void, std::string> set_text(std::string_view text) override {
@@ -33,13 +40,13 @@
     const std::size_t n = static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [](auto& c) {
       return c.starts_with("set ");
     }));
-    calls.push_back("set " + std::string(text));
+    record("set " + std::string(text));
     if (n < set_results.size() && !set_results[n]) return std::unexpected("clipboard busy");
     held = std::string(text);
     return {};
   }
   int send_paste_keys() override {
-    calls.push_back("keys");
+    record("keys");
     return delivered;
   }
   std::string_view key_api() const override { return "FakeInput"; }
@@ -119,6 +126,21 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+// The old text is put back no sooner than the delay after the keys, so that the focused program
+// has time to read the dictation. There is no upper bound: a busy machine may wake up late.
+TEST(PasteSequence, RestoreWaitsForTheDelayAfterTheKeys) {
+  constexpr auto delay = std::chrono::milliseconds(50);
+  ScriptedClipboard clipboard;
+  clipboard.held = "gammel";
+  EXPECT_TRUE(paste_with(clipboard, "diktert", true, delay));
+  ASSERT_EQ(clipboard.calls, (std::vector<std::string>{"read", "set diktert", "keys", "set gammel"}));
+  ASSERT_EQ(clipboard.call_times.size(), clipboard.calls.size());
+  // Index 2 is "keys" and index 3 is the restoring set.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clipboard.call_times[3] -
+                                                                            clipboard.call_times[2]);
+  EXPECT_GE(waited.count(), delay.count());
+}
+
 // With restore off there is no read, and empty text is still set and typed.
 TEST(PasteSequence, EmptyTextIsSetAndStillTyped) {
   ScriptedClipboard clipboard;
